The authentication dialog tests can accept a value that nobody observed. When a stored name without its end must leave the user name box empty, the check also passes if the dialog never opened, and so does the check that the store-job box is hidden on Windows 6.0. Checks made on a dialog that is then cancelled should fail unless the dialog was really inspected. Two cases are also missing: a stored record that holds a name but selects the login name, and the store-job box on Windows 10.0. What is checked today must stay checked.

The weakest check is the one for the 84-byte record. ShownUserName declares an empty string called shown, lets the script fill it, and returns it after Run. The test then expects u"" for a name of 84 'x' characters. If the script never runs, shown is still empty, and the comparison succeeds although no edit control was read. The value that means success is also the value that means nothing happened.

The store-job test has the same problem in its first half. The local visible starts as false, the run at version 6.0 should leave it false, and EXPECT_FALSE(visible) cannot tell a hidden box from a script that was never called. The present comment says that the second run, which expects true, also shows that the script ran. That holds for the second run, but a failure that affects just the run at 6.0 stays unnoticed.

The other tests already know about this danger and avoid it by hand. The test with the login name outside ASCII starts loginEnabled and typedEnabled at true because it expects false, and it starts typed at 0 because it expects 1. The one-time cases start okEnabled at the negation of the expected value. This works, but each author has to remember it, and a returned string has no natural opposite value to start from.

I therefore want the fact that the script ran to be recorded separately from what it read. One helper, SampleAndCancel, runs a dialog, copies the state of its controls into a ControlSample, sets the member taken and clicks Cancel. After Run returns, the helper expects taken to be true. With that in place, the starting values of the other members no longer matter, because an untouched sample fails by itself.

I considered giving ShownUserName a sentinel such as u"not read" as its starting text. That would repair the 84-byte check and nothing else, and it would repeat the trick that the other tests already use. Returning a std::optional is another possibility, but every caller would then need an assertion before it reads a member. A check inside the helper gives the same protection and keeps each call to one expression.

The check on taken is an EXPECT, not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The tests carry on after a failure, and the comparisons that follow read only default values, so nothing can crash. The message names the dialog id. In the loops, the SCOPED_TRACE text also says which case was running.

For the 84-byte record, take a run in which the dialog fails to open. Today shown is "", the expected value is "", and the test passes. With the sample, userName is still "" and that comparison still succeeds, but taken is false and the helper reports a failure. When the dialog does open and the box is empty, taken is true and both checks pass, so the requirement on the program is the same as before.

Several members are filled even when a test needs just one of them. I accept that, because these are plain reads: whether a control is enabled, checked or visible, its text, and the current value of function 801. Both authentication dialogs use the same control ids, so one set of reads is enough. The value of function 801 has to be read while the dialog is open, since Cancel follows, and for that reason it belongs in the sample and not after it.

With a common sample, ShownUserName is no more than a member access, so I drop it and let the two name checks read userName directly. The line that clears the remembered name between the two records must stay where it is. Without it, "bob" from the first run could fill the box in the second, and the empty result would then depend on something other than how the record is read.

There is also a gap in the stored mode. Every record in these tests is stored with 1 as its first argument, the mode in which the name is typed. The existing test shows that 1 checks the typed radio and leaves the login radio unchecked. Nothing covers a record that carries a good name such as "bob" together with the mode 0, where the dialog must not decide from the name alone that it was typed.

I add that as a separate test instead of a second round in the existing one, so that nothing remembered from the first dialog can influence the result. With StoreRecord(0, "bob"), it expects loginChecked to be true and typedChecked to be false. It has a limit: function 801 probably defaults to the login name, so this case does not prove that the 0 was read. It does prove that a stored name does not switch the mode, and the neighbouring test proves that a stored 1 is honoured.

The second gap is in the Windows versions. The store-job test uses 6.0 and 6.1, which lie on either side of the limit, but both have the major number 6. A comparison that looked at the minor number alone would hide the box for 0 and show it for 1, and it would pass both. Version 10.0 exposes that mistake, because its minor number is 0 like that of the hidden case while the system is newer than Windows 7.

I turn these versions into a small table and loop over it: 6.0 expects hidden, 6.1 expects visible and 10.0 expects visible. For 10.0, the faulty comparison just described gives hidden where the table expects visible. I set 10.0 explicitly, although it is also the version that the emulated system reports by default, so that the case does not depend on that default. I leave out versions older than 6.0, since other code may take separate paths there.

The tests that confirm with OK can keep their own scripts, because a result of IDOK probably already depends on the script having clicked the button. The one-time cases keep their four rows and their expectation, and they lose just the negated starting value. What the whole set should pin down is that an empty name or a hidden box counts only when it was read from an open dialog, that a stored name does not imply the typed mode, and that the version limit holds across major numbers.

@@ -47,16 +47,35 @@
         ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Data002"), REG_BINARY, record.data(), 96),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
-    std::u16string ShownUserName(WORD dialogId)
+    // What the controls of an open authentication dialog show. Only a script that ran sets taken,
+    // so a default value cannot pass for an observed one.
+    struct ControlSample {
+        bool taken = false;
+        bool loginEnabled = false, typedEnabled = false, okEnabled = false;
+        bool loginChecked = false, typedChecked = false;
+        bool storeJobVisible = false;
+        DWORD nameMode = 0; // function 801
+        std::u16string userName;
+    };
+    ControlSample SampleAndCancel(WORD dialogId)
     {
-        std::u16string shown;
-        // The text is taken inside the script, while the edit control exists, and Cancel then
-        // closes the dialog without confirming anything.
+        ControlSample sample;
+        // The controls are read inside the script, while they exist, and Cancel then closes the
+        // dialog without confirming anything.
         Run(dialogId, [&](HWND dialog) {
-            shown = Text(dialog, kAuthUserEdit);
+            sample.loginEnabled = Enabled(dialog, kAuthLoginRadio);
+            sample.typedEnabled = Enabled(dialog, kAuthTypedRadio);
+            sample.okEnabled = Enabled(dialog, kOK);
+            sample.loginChecked = IsDlgButtonChecked(dialog, kAuthLoginRadio) == BST_CHECKED;
+            sample.typedChecked = IsDlgButtonChecked(dialog, kAuthTypedRadio) == BST_CHECKED;
+            sample.storeJobVisible = IsWindowVisible(GetDlgItem(dialog, kAuthStoreJobBox)) != FALSE;
+            sample.nameMode = Current(801);
+            sample.userName = Text(dialog, kAuthUserEdit);
+            sample.taken = true;
             Click(dialog, kCancel);
         });
-        return shown;
+        EXPECT_TRUE(sample.taken) << "the script of dialog " << dialogId << " did not run";
+        return sample;
     }
 };
 
@@ -66,22 +85,11 @@
     ScopedThreadUser user{u"Bj\u00f6rn"};
     ASSERT_TRUE(OpenLine(kAuthenticationSettingsDialogPageLine));
     Select(156, 2);
-    // The three locals start at the opposite of what is expected, so a script that never ran would
-    // fail the test.
-    bool loginEnabled = true;
-    bool typedEnabled = true;
-    DWORD typed = 0;
-    Run(kAuthSheetDialog, [&](HWND dialog) {
-        loginEnabled = Enabled(dialog, kAuthLoginRadio);
-        typedEnabled = Enabled(dialog, kAuthTypedRadio);
-        // Read while the dialog is open, because the change belongs to the running dialog and
-        // Cancel follows.
-        typed = Current(801);
-        Click(dialog, kCancel);
-    });
-    EXPECT_FALSE(loginEnabled);
-    EXPECT_FALSE(typedEnabled);
-    EXPECT_EQ(typed, 1u);
+    const ControlSample sample = SampleAndCancel(kAuthSheetDialog);
+    EXPECT_FALSE(sample.loginEnabled);
+    EXPECT_FALSE(sample.typedEnabled);
+    // Sampled while the dialog was open, because the change belongs to the running dialog.
+    EXPECT_EQ(sample.nameMode, 1u);
 }
 
 TEST_F(AuthenticationSettingsDialogTest, TheSheetShowsTheStoredNameOnlyWhenItsFieldEnds)
@@ -89,13 +97,13 @@
     ASSERT_TRUE(OpenLine(kAuthenticationSettingsDialogInkLine));
     Select(193, 2);
     StoreRecord(1, "bob");
-    EXPECT_EQ(ShownUserName(kAuthSheetDialog), u"bob");
+    EXPECT_EQ(SampleAndCancel(kAuthSheetDialog).userName, u"bob");
 
     // The manager's remembered name outlasts a dialog. Without clearing it, "bob" from the first
     // run could fill the box and hide how the second record is read.
     manager->RememberedUserName().clear();
     StoreRecord(1, std::string(84, 'x'));
-    EXPECT_EQ(ShownUserName(kAuthSheetDialog), u"") << "84 bytes without their end are not a name";
+    EXPECT_EQ(SampleAndCancel(kAuthSheetDialog).userName, u"") << "84 bytes without their end are not a name";
 }
 
 TEST_F(AuthenticationSettingsDialogTest, TheStoredModeChecksTheLoginRadioOfItsValue)
@@ -103,17 +111,23 @@
     ASSERT_TRUE(OpenLine(kAuthenticationSettingsDialogInkLine));
     Select(193, 2);
     StoreRecord(1, "bob");
-    bool typedChecked = false;
-    bool loginChecked = true;
-    Run(kAuthSheetDialog, [&](HWND dialog) {
-        // The stored word 1 has to check the radio of entry 1 of function 801 and leave the one of
-        // entry 0 unchecked.
-        typedChecked = SendMessageW(GetDlgItem(dialog, kAuthTypedRadio), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        loginChecked = SendMessageW(GetDlgItem(dialog, kAuthLoginRadio), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        Click(dialog, kCancel);
-    });
-    EXPECT_TRUE(typedChecked);
-    EXPECT_FALSE(loginChecked);
+    // The stored word 1 has to check the radio of entry 1 of function 801 and leave the one of
+    // entry 0 unchecked.
+    const ControlSample sample = SampleAndCancel(kAuthSheetDialog);
+    EXPECT_TRUE(sample.typedChecked);
+    EXPECT_FALSE(sample.loginChecked);
+}
+
+TEST_F(AuthenticationSettingsDialogTest, AStoredNameAloneDoesNotMakeTheNameTyped)
+{
+    ASSERT_TRUE(OpenLine(kAuthenticationSettingsDialogInkLine));
+    Select(193, 2);
+    // The record differs from the one above in its mode word only: the name is there, but the word
+    // 0 stands for the login name.
+    StoreRecord(0, "bob");
+    const ControlSample sample = SampleAndCancel(kAuthSheetDialog);
+    EXPECT_TRUE(sample.loginChecked);
+    EXPECT_FALSE(sample.typedChecked);
 }
 
 struct OneTimeCase {
@@ -151,33 +165,25 @@
         Select(192, 1);
         // Entry 2 of function 193 is the one the template binds to the one-time radio.
         Select(193, 2);
-        bool okEnabled = !c.okEnabled;
-        Run(kAuthSheetDialog, [&](HWND dialog) {
-            okEnabled = Enabled(dialog, kOK);
-            Click(dialog, kCancel);
-        });
-        EXPECT_EQ(okEnabled, c.okEnabled);
+        EXPECT_EQ(SampleAndCancel(kAuthSheetDialog).okEnabled, c.okEnabled);
     }
 }
 
 TEST_F(AuthenticationSettingsDialogTest, TheStoreJobBoxHidesBeforeWindows7)
 {
     ASSERT_TRUE(OpenLine(kAuthenticationSettingsDialogInkLine));
-    bool visible = false;
-    // Version 6.0 is Windows Vista and 6.1 is Windows 7, so the two runs stand on either side of
-    // the limit. The second run expects true and so also shows that the script ran.
-    zq::platform::SetReportedWindowsVersion(6, 0);
-    Run(kAuthSheetDialog, [&](HWND dialog) {
-        visible = IsWindowVisible(GetDlgItem(dialog, kAuthStoreJobBox));
-        Click(dialog, kCancel);
-    });
-    EXPECT_FALSE(visible);
-    zq::platform::SetReportedWindowsVersion(6, 1);
-    Run(kAuthSheetDialog, [&](HWND dialog) {
-        visible = IsWindowVisible(GetDlgItem(dialog, kAuthStoreJobBox));
-        Click(dialog, kCancel);
-    });
-    EXPECT_TRUE(visible);
+    // Version 6.0 is Windows Vista and 6.1 is Windows 7, so these two stand on either side of the
+    // limit. Version 10.0 shares its minor number with the hidden case and is newer all the same.
+    const struct {
+        DWORD major;
+        DWORD minor;
+        bool visible;
+    } cases[] = {{6, 0, false}, {6, 1, true}, {10, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor);
+        zq::platform::SetReportedWindowsVersion(c.major, c.minor);
+        EXPECT_EQ(SampleAndCancel(kAuthSheetDialog).storeJobVisible, c.visible);
+    }
 }
 
 TEST_F(AuthenticationSettingsDialogTest, AtPrintTimeOKWithTheLoginNameWritesIt)
